The tests for the ink colour estimate only use a thresholded picture of the same size as the picture it comes from. `OcrPix::EstimateColour` also accepts an enlarged thresholded picture together with its scale, and a mistake in mapping the box onto it would give wrong text colours unnoticed. Please cover thresholded pictures two and three times the size, with inks of different colours in different places and a box that holds only background. Also check that no colour is estimated when the picture itself is missing, since today only a missing thresholded picture is checked.

`EstimateColour` takes a picture, a one-bit thresholded picture, a scale and a box. Its header says that the box is in image pixels and that the thresholded picture is scaled by `scale`. So the function works in two coordinate systems whenever the scale is above 1, and it has to map one onto the other.

The present test never reaches that case. It builds `grey` with `pixConvertRGBToLuminance` and then `binary` with `pixThresholdToBinary`, and neither step changes the size. The picture is 60 by 40, so `binary` is 60 by 40 too, and 1 is the only positive scale that describes it truthfully. The final check passes 0, which tests refusal and not mapping.

At scale 1 a mapping mistake is invisible, because multiplying a coordinate by 1 and forgetting to multiply it give the same number. The OCR plug-in probably passes on whatever scale factor the recogniser reports, so a larger scale is a plausible input. A slip there would show up as washed-out text colours, not as a crash.

The test needs an enlarged thresholded picture whose contents are known exactly. I use `pixExpandReplicate`, which repeats each pixel a whole number of times in both directions. The alternative is to scale the grey picture first and threshold it afterwards, but interpolation would then decide where the edges of the ink fall. Replication keeps every edge on a multiple of the scale, so the expected colour can still be exact.

One bar in one place would be a weak probe, so the new picture is 120 by 80 with two bars. A red one covers columns 10 to 49 and rows 10 to 29, and a blue one covers columns 70 to 109 and rows 50 to 69. Each box leaves five pixels of white around its bar, and the offsets differ in both x and y. A mistake in either direction therefore moves the box off its own ink.

Take the red box at (5, 5), 50 by 30, at scale 2. The thresholded picture is 240 by 160, and the red bar occupies columns 20 to 99 and rows 20 to 59 in it. The correct region there starts at (10, 10) and measures 100 by 60, so it contains the whole bar. The colour 200, 20, 30 must come back as 0xc8141e00, just as it does at scale 1.

Now suppose the box were applied to that thresholded picture without scaling. It would cover columns 5 to 54 and rows 5 to 34, where 35 by 15 bits are set, 525 in all. Matched by offset, they select picture columns 20 to 54 and rows 20 to 34, of which only 300 pixels are red and 225 are white. The average red channel would be about 224 instead of 200, so the comparison would fail.

The background box at (65, 5), also 50 by 30, catches the same mistake from the other side. No bar enters it in the picture, so the answer must be 0. Read without scaling at scale 2, the same box overlaps the enlarged red bar in columns 65 to 99 and rows 20 to 34. The set bits would then select white pixels, and the result would be 0xffffff00.

I run the three boxes at scales 1, 2 and 3. Scale 1 is the control: if it fails along with the others, the two-bar picture is at fault and not the mapping. Scale 3 is there because a power of two can hide arithmetic that works only by halving. For the blue bar the expected value is 0x141ec800, whose channels are in a different order of size from the red one's, so a swapped channel would show as well.

Both bars have to become set bits at the threshold of 128. Their luminance is well below that and the white background is well above it, so each bar is set and the rest is clear. I still check the prepared picture before using it: its depth, its size, and the bits on both sides of two opposite corners of the red bar. If the preparation ever goes wrong, the failure then points at the preparation and not at the colour estimate.

Both tests need the same steps from a `QImage` to a picture and on to a thresholded one, so I move them into two small helpers, `ToPicture` and `Thresholded`. The packed bytes go out of scope when `ToPicture` returns. That is safe because a `Pix` releases its own pixel storage through `pixDestroy`, so it has to hold a copy and cannot borrow the memory of a `QByteArray`. The existing test keeps its picture and its threshold, and passes 1 to `Thresholded`, which leaves the size as it was.

I also have that test verify that both pictures exist before any colour is read. Several of its comparisons expect 0, and 0 is also the documented answer when a picture is absent. Without the verification, a failed conversion could satisfy those comparisons for the wrong reason.

The header promises 0 "without pictures", in the plural, while the present check leaves out only the thresholded one. A check with `nullptr` as the first argument and a valid thresholded picture completes that promise. It belongs beside the existing refusals because it needs the same pictures and the same box.

I leave the box that hangs over the picture's corner at scale 1. Its expected 0 comes from a small piece of ink cut off by the box, and how such a fragment counts in an enlarged thresholded picture is not documented, so a fixed value there would be a guess. The new boxes avoid the question, because each holds either a whole bar with a margin or no ink at all. The scaled cases are a data-driven test of their own, so a failure names both the scale and the box.

@@ -2,13 +2,15 @@
  * Tests the pixel helpers that turn raw image bytes into Leptonica pictures, pack a QImage into
  * tightly packed 32-bit pixels, and average the ink colour inside a box. Results are checked with
  * Leptonica's own pixel reader, and each picture is owned by a unique_ptr that frees it with
- * pixDestroy.
+ * pixDestroy. The ink colour is also checked with thresholded pictures two and three times the size
+ * of the picture they come from.
  */
 #include "ocrpix.h"
 
 #include <leptonica/allheaders.h>
 
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +31,23 @@
     l_uint32 value = 0;
     pixGetPixel(pix, x, y, &value);
     return value;
+}
+
+// The image as a 32-bit Leptonica picture of the same size.
+PixPtr ToPicture(const QImage &image)
+{
+    const QByteArray packed = OcrPix::PackImage(image);
+    return PixPtr(OcrPix::ImageToPix(reinterpret_cast<const uchar *>(packed.constData()),
+                                     image.width(), image.height(), 4));
+}
+
+// The dark pixels of a 32-bit picture as set bits. Each bit is repeated scale times across and
+// down, so the edges of the ink fall exactly on multiples of scale.
+PixPtr Thresholded(Pix *picture, int scale)
+{
+    PixPtr grey(pixConvertRGBToLuminance(picture));
+    PixPtr binary(pixThresholdToBinary(grey.get(), 128));
+    return PixPtr(pixExpandReplicate(binary.get(), scale));
 }
 
 } // namespace
@@ -43,6 +62,8 @@
     void packImage_data();
     void packImage();
     void estimateColour();
+    void estimateColourScaled_data();
+    void estimateColourScaled();
 };
 
 void tst_OcrPix::imageToPix_data()
@@ -151,11 +172,11 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).fillRect(10, 10, 40, 20, QColor(200, 20, 30));
-    const QByteArray packed = OcrPix::PackImage(image);
-    PixPtr picture(
-        OcrPix::ImageToPix(reinterpret_cast<const uchar *>(packed.constData()), 60, 40, 4));
-    PixPtr grey(pixConvertRGBToLuminance(picture.get()));
-    PixPtr binary(pixThresholdToBinary(grey.get(), 128));
+    const PixPtr picture = ToPicture(image);
+    // A missing picture also gives 0, so the checks for 0 below need both pictures to exist.
+    QVERIFY(picture);
+    const PixPtr binary = Thresholded(picture.get(), 1);
+    QVERIFY(binary);
 
     // The box at (5, 5), 50 by 30, holds the whole bar. Its colour 200, 20, 30 comes back as 0xc8,
     // 0x14 and 0x1e in the top three bytes, with 0 in the lowest.
@@ -168,6 +189,63 @@
     // With no binary picture, or with 0 as the third argument, no colour is estimated.
     QCOMPARE(OcrPix::EstimateColour(picture.get(), nullptr, 1, 5, 5, 50, 30), 0u);
     QCOMPARE(OcrPix::EstimateColour(picture.get(), binary.get(), 0, 5, 5, 50, 30), 0u);
+    // The same holds when the picture to average is missing.
+    QCOMPARE(OcrPix::EstimateColour(nullptr, binary.get(), 1, 5, 5, 50, 30), 0u);
+}
+
+void tst_OcrPix::estimateColourScaled_data()
+{
+    QTest::addColumn<int>("scale");
+    // In pixels of the picture, whatever the scale of the thresholded one.
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<quint32>("expected");
+
+    // Each bar's box leaves 5 pixels of background on every side of the bar.
+    const QRect red(5, 5, 50, 30);
+    const QRect blue(65, 45, 50, 30);
+    // Right of the red bar and above the blue one. Read without the scale, this box would meet the
+    // enlarged red bar.
+    const QRect background(65, 5, 50, 30);
+
+    QTest::newRow("same size, red") << 1 << red << 0xc8141e00u;
+    QTest::newRow("same size, blue") << 1 << blue << 0x141ec800u;
+    QTest::newRow("same size, background") << 1 << background << 0u;
+    QTest::newRow("double size, red") << 2 << red << 0xc8141e00u;
+    QTest::newRow("double size, blue") << 2 << blue << 0x141ec800u;
+    QTest::newRow("double size, background") << 2 << background << 0u;
+    QTest::newRow("triple size, red") << 3 << red << 0xc8141e00u;
+    QTest::newRow("triple size, blue") << 3 << blue << 0x141ec800u;
+    QTest::newRow("triple size, background") << 3 << background << 0u;
+}
+
+void tst_OcrPix::estimateColourScaled()
+{
+    QFETCH(int, scale);
+    QFETCH(QRect, box);
+    QFETCH(quint32, expected);
+
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(10, 10, 40, 20, QColor(200, 20, 30));
+    QPainter(&image).fillRect(70, 50, 40, 20, QColor(20, 30, 200));
+    const PixPtr picture = ToPicture(image);
+    QVERIFY(picture);
+    const PixPtr binary = Thresholded(picture.get(), scale);
+    QVERIFY(binary);
+
+    // The thresholded picture is enlarged as intended: the red bar starts and ends on multiples of
+    // the scale.
+    QCOMPARE(pixGetDepth(binary.get()), 1);
+    QCOMPARE(pixGetWidth(binary.get()), 120 * scale);
+    QCOMPARE(pixGetHeight(binary.get()), 80 * scale);
+    QCOMPARE(PixelAt(binary.get(), 10 * scale - 1, 10 * scale - 1), 0u);
+    QCOMPARE(PixelAt(binary.get(), 10 * scale, 10 * scale), 1u);
+    QCOMPARE(PixelAt(binary.get(), 50 * scale - 1, 30 * scale - 1), 1u);
+    QCOMPARE(PixelAt(binary.get(), 50 * scale, 30 * scale), 0u);
+
+    QCOMPARE(OcrPix::EstimateColour(picture.get(), binary.get(), scale, box.x(), box.y(),
+                                    box.width(), box.height()),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(tst_OcrPix)
